`KyNaturalSpline` accepts a NaN as a control point coordinate. The clamp to 0..1 lets it through, so `setX`, `setY` and `insertPoint` store it and announce a change, and a single such value can spoil the curve and the order of its points.

These three calls should refuse a NaN with a warning, leave the points as they are and emit no `splineChanged`. A saved spline that already holds such a point should still load, without that point, and a completed load should warn how many points were left out. Infinite values should still be clamped as today.

The spline promises coordinates between 0 and 1, and `kyNaturalSplineClamp` is what enforces that. It returns 1 when the value is greater than 1, 0 when it is less than 0, and otherwise the value itself. Both comparisons are false for a NaN, so the function returns the NaN unchanged. Every other float ends up in range, including the infinities, which become 1 and 0.

Nothing further along catches it. `Private::set` tests only the index, then stores the clamped value, sets `dirty` and returns true, and on that result `setX` and `setY` emit `splineChanged`. `insertPoint` clamps both arguments and goes straight on to look for the position. The caller gets no hint that anything is wrong, and listeners are told that the curve has changed.

Take a spline with points (0, 0) and (1, 1) and call `setY(1, NaN)`. Today index 1 is valid, the NaN is stored as the second y, and the signal goes out. The evaluation divides and multiplies these coordinates, so the value at 0.5 is then probably NaN as well. With the new check `set` prints "Not a number passed to KyNaturalSpline::setY()" and returns false. The second y stays 1, `dirty` is not touched and no signal is emitted.

A NaN passed as x to `insertPoint` is worse, because the array is kept sorted by comparison. A NaN compares false with every stored x, so with the same two points `insertPoint(NaN, 0.5)` puts the new point in front and the x values become NaN, 0, 1. Later insertions then search an array that is no longer in order. With the new check the call returns before the search and the x values stay 0 and 1.

One alternative is to let the clamp turn a NaN into 0. That is a smaller change, but it invents a control point: `insertPoint(NaN, 0.5)` would create a point at x = 0, or overwrite the y of the one already there. A NaN carries no position that could be moved into range, so refusing it is more honest. An infinity at least says which side it lies on, so I leave its clamping alone.

The class already has a convention for bad arguments: a bad index prints a `qWarning` that names the method, and the call does nothing. I follow it with a small helper, `kyNaturalSplineIsNumber`, which takes the warning text just as `isIndex` does. `set` therefore needs a second text, since the two failures deserve different messages. The index is tested first, so a call with a bad index prints the same warning as today, even if its value is also a NaN. The comment on `set` ties its result to a valid index alone, so it has to say now that true means the value was stored.

In `insertPoint` the check covers both coordinates and comes before the clamping. If both are NaN, the first test already fails and only one warning appears. When only y is a NaN and a point exists at that x, the existing y survives, because the call returns before it replaces anything. The setters and `insertPoint` are public slots, and the spline view calls `insertPoint` and `setY` with converted coordinates. Valid numbers take the same path as before.

Loading needs a decision of its own. A file saved while a NaN could still be stored may contain one, and `loadSection` passes each pair it reads to `insertPoint`. Setting `loadError` to `KY_FILE_FORMAT_INVALID`, as the negative count does, would probably make the whole file fail over one point, although it opens today. I prefer to skip the pair and keep the rest of the curve, so the loop counts such points and leaves `loadError` alone for them.

Left to `insertPoint`, the refusal would print one warning per point and would not mention loading at all. Testing the pair inside the loop allows a single message after it, with the number dropped and the number the section declares. For a section of three points whose second y is a NaN, today three points are inserted; with the change two are, and the message says 1 of 3. If a later read fails, the function still returns at once with that error and without the summary, which is acceptable because the error is the more important report. The format itself does not change.

Tests should pin down that `setX`, `setY` and `insertPoint` with a NaN leave the count and coordinates unchanged and emit nothing, including `insertPoint` with a NaN y at an x already present. An infinite argument should still arrive as 1 or 0. For loading, a section with a NaN in the middle point should yield the two outer points, and the skipped point should not produce a load error. The only new dependency is `<cmath>` for `std::isnan`.

@@ -12,6 +12,7 @@
 #include "fileio/kyinfile.h"
 #include "fileio/kyoutfile.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,16 @@
     if (v < 0.0f)
         return 0.0f;
     return v;
+}
+
+// To be asked before clamping: both comparisons in kyNaturalSplineClamp() are false for a NaN, so
+// it would come out unchanged. The infinities are clamped like any other value.
+bool kyNaturalSplineIsNumber(float v, const char* warning)
+{
+    if (!std::isnan(v))
+        return true;
+    qWarning("%s", warning);
+    return false;
 }
 
 } // namespace
@@ -54,11 +65,14 @@
     {
         return isIndex(i, warning) ? double(values.getValues()[i]) : 0.0;
     }
-    // True means the index was valid, even if the value did not change; setX() and setY() emit
-    // only then.
-    bool set(KyTSimpleArray<float>& values, int i, float v, const char* warning)
+    // True means the value was stored, even if it did not change; setX() and setY() emit only
+    // then. A bad index or a NaN is reported and leaves the points as they are.
+    bool set(KyTSimpleArray<float>& values, int i, float v, const char* indexWarning,
+             const char* nanWarning)
     {
-        if (!isIndex(i, warning))
+        if (!isIndex(i, indexWarning))
+            return false;
+        if (!kyNaturalSplineIsNumber(v, nanWarning))
             return false;
         values[i] = kyNaturalSplineClamp(v);
         dirty = true;
@@ -121,18 +135,25 @@
 
 void KyNaturalSpline::setX(int i, float x)
 {
-    if (d->set(d->x, i, x, "Index out of range in KyNaturalSpline::setX()"))
+    if (d->set(d->x, i, x, "Index out of range in KyNaturalSpline::setX()",
+               "Not a number passed to KyNaturalSpline::setX()"))
         emit splineChanged();
 }
 
 void KyNaturalSpline::setY(int i, float y)
 {
-    if (d->set(d->y, i, y, "Index out of range in KyNaturalSpline::setY()"))
+    if (d->set(d->y, i, y, "Index out of range in KyNaturalSpline::setY()",
+               "Not a number passed to KyNaturalSpline::setY()"))
         emit splineChanged();
 }
 
 void KyNaturalSpline::insertPoint(float x, float y)
 {
+    // Refused before the search below: a NaN compares false with every x, so it would go in front
+    // of all points and leave the array out of order for later insertions.
+    const char* const warning = "Not a number passed to KyNaturalSpline::insertPoint()";
+    if (!kyNaturalSplineIsNumber(x, warning) || !kyNaturalSplineIsNumber(y, warning))
+        return;
     x = kyNaturalSplineClamp(x);
     y = kyNaturalSplineClamp(y);
     const float* xs = d->x.getValues();
@@ -356,6 +377,9 @@
         d->loadError = KY_FILE_FORMAT_INVALID;
         return;
     }
+    // Older files may hold a point with a NaN. It is left out and not treated as a load error, so
+    // that the rest of the curve still loads.
+    int dropped = 0;
     for (int i = 0; i < count; ++i) {
         float x = 0.0f, y = 0.0f;
         unsigned int error = file->readFloat(x);
@@ -365,7 +389,15 @@
             d->loadError = error;
             return;
         }
+        if (std::isnan(x) || std::isnan(y)) {
+            ++dropped;
+            continue;
+        }
         insertPoint(x, y);
+    }
+    if (dropped > 0) {
+        qWarning("Dropped %d of %d points that are not numbers in KyNaturalSpline::loadSection()",
+                 dropped, count);
     }
 }
 
